The receive-path benchmark only measures the easiest stream: every 10240-byte read ends exactly at a terminator, so the framer can release its messages at once. When messages run across reads, the framer has to hold bytes until a later read ends at a terminator, and no result shows what that costs. Please also report receive throughput for streams that are released only every 4 and every 16 reads, over the same 10 MB and with MB_per_s as before. The existing benchmark must keep its name, label and data, so that its figures stay comparable.

The receive benchmark feeds a MessageFramer from prepared reads, and OneRead builds each of them to be exactly kReadSize bytes long and to end at a terminator. The framer's contract is that bytes are held until a read leaves the held bytes ending exactly with the terminator. With these reads that condition is true after each Append, so the framer never carries anything from one read to the next. The benchmark therefore covers the cutting of messages, but not the holding of bytes.

Holding is the more interesting half of that contract. A server that sends a burst of replies does not line them up with the client's receive size, so reads will usually end somewhere inside a message. The framer then accumulates several reads and splits them all at the end. If its work per read depends on how much it already holds, for example through rescanning or reallocation, the present figure cannot show it. I do not know that there is such a cost, and that is the reason to measure it.

The sizes show why today's stream is always aligned. A message of 954 JSON bytes encodes to 1272 bytes and takes 1279 with its terminator, while one of 960 encodes to 1280 and takes 1287. Seven of the first and one of the second make 8953 + 1287 = 10240, which is exactly one read. Joining four results of OneRead would not help, because terminators would still end at 10240, 20480 and 30720, and each read would be released on its own.

The same messages in another order solve this. If all the 954-byte messages of a release come first and all the 960-byte ones last, the total remains a whole number of reads, but the inner read boundaries drift away from the terminators. For four reads there are 28 short messages and 4 long ones, 40960 bytes in total. Eight short messages take 10232 bytes, so the first read ends 8 bytes into the ninth message, the second 16 bytes into the seventeenth and the third 24 bytes into the twenty-fifth. Only the fourth read ends at a terminator.

For sixteen reads, the 112 short messages fill 143248 bytes, so the last two inner boundaries fall among the long messages. The fourteenth read ends at 143360, which is 112 bytes into the first long message, and the fifteenth ends 56 bytes into the ninth long one. Neither is a message end. The encoded text cannot imitate a terminator either, because the 65 Base64 characters do not include a hyphen and "--end--" starts and ends with hyphens.

I prefer this to the simpler idea of shifting the stream by a few bytes. A shifted stream would need a partial message at the start or a padding message at the end, and the byte count would no longer be a clean multiple of kReadSize. Reordering keeps eight messages per read on average and the same number of decoded bytes for every variant. A difference between the results then comes from how the bytes are held and released, not from a different amount of decoding.

OneRead becomes ReadsOfOneRelease, which takes the number of reads and returns them separately. With a count of 1, the condition i < 7 * count gives 954 for the first seven messages and 960 for the eighth, and the filler is fill + i as today, because i / 8 is 0. The existing benchmark therefore receives the same bytes as now. For larger counts, i / 8 advances the filler from read to read. The highest filler is 'a' + 15 + 7, which is 'w', so JSON still writes it unescaped.

The current code aborts when the sizes do not add up, and I keep that check for the whole stream. It is not enough for the new case, though. Someone could later change a size so that the total still fits but an inner read ends at a terminator, and the benchmark would then silently measure shorter releases. So the setup also passes the reads through a framer once and requires Waiting for each read before the last and Released for the last. This is the property a test would have to pin down, and it runs before any timing.

The timed body moves into a helper, ReceiveStream, which takes the number of reads per release. I could have added an argument to BM_FramingAndDecoding10MB instead, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. With the helper, BM_FramingAndDecoding10MB remains a benchmark without arguments that passes 1, and a second benchmark takes 4 or 16 from its range. The new name does not contain the old one with its BM_ prefix, so a filter on the full old name still selects only the old benchmark.

Sixteen prepared reads are used in turn today, and I keep that number for all variants. Four releases of four reads or one release of sixteen both give sixteen reads, so the source data has the same footprint, and cache effects on the input should not distort the comparison. It also explains why I stop at 16. An iteration has 1024 reads, which is a multiple of sixteen, so each iteration finishes on a release and no bytes are left undecoded in the framer. The helper's comment states that the value must divide 16.

The vector for released messages needs attention as well. It reserves 16 places now, which is enough for the eight messages of one read, but a release of sixteen reads delivers 128. Reserving eight places for each read in a release keeps the first release from growing the vector inside the timed loop. The comment beside released.clear() speaks of the messages of a read, so it has to speak of a release. The reads that are merely held release nothing, so the decoding loop has no work after them.

The label also depends on the variant. The 200 MB/s target was set for the aligned stream, so that label stays as it is for one read per release. I do not want to claim the same target for the others before anyone has seen figures, so their label states how many bytes are gathered for one release: 40960 for four reads and 163840 for sixteen. Both are far below kMaxPendingBytes, which is 8 MiB, so Overflow cannot occur. MB_per_s is computed in the same way for every variant, so the results can be compared directly.

@@ -1,11 +1,13 @@
 // Game-server transport throughput: the receive path (framing plus decoding of a
 // 10 MB stream that arrives in 10240-byte reads, without the JSON parse; target at
-// least 200 MB/s, counter MB_per_s), and the encoding and reading of single 1 KB
+// least 200 MB/s, counter MB_per_s), the same path when messages run across reads and
+// the framer has to hold several of them, and the encoding and reading of single 1 KB
 // JSON messages (counter msgs_per_s).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,34 +37,57 @@
     return nlohmann::json{{"Callback", 1}, {"data", std::string(size - empty.size(), fill)}}.dump();
 }
 
-// One read of exactly 10240 bytes that ends at a terminator: eight messages, seven
-// of 954 JSON bytes and one of 960 (encoded 1272 and 1280, plus terminators).
-Bytes OneRead(char fill) {
-    std::string read;
-    for (int i = 0; i < 8; ++i)
-        read += EncodeServerMessage(Codec(), ReplyOfSize(i == 7 ? 960 : 954, char(fill + i)));
-    // The sizes must add up exactly: 7 x 1272 + 1280 = 10184, which leaves 56 bytes for eight
-    // terminators of 7. Any change to the encoding or the terminator stops the benchmark here.
-    if (read.size() != kReadSize) std::abort();
-    return {read.begin(), read.end()};
+// `count` reads of exactly 10240 bytes, of which only the last ends at a terminator, so the
+// framer holds them all until then. For each read there are eight messages, seven of 954 JSON
+// bytes and one of 960 (encoded 1272 and 1280, plus terminators).
+std::vector<Bytes> ReadsOfOneRelease(size_t count, char fill) {
+    // The longer messages all come last. With one of them in each read, every read would end at
+    // a terminator.
+    std::string stream;
+    for (size_t i = 0; i < 8 * count; ++i)
+        stream += EncodeServerMessage(
+            Codec(), ReplyOfSize(i < 7 * count ? 954 : 960, char(fill + int(i / 8 + i % 8))));
+    // The sizes must add up exactly: 7 x 1272 + 1280 = 10184 for each read, which leaves 56 bytes
+    // for eight terminators of 7. Any change to the encoding or the terminator stops the
+    // benchmark here.
+    if (stream.size() != count * kReadSize) std::abort();
+
+    std::vector<Bytes> reads;
+    for (size_t start = 0; start < stream.size(); start += kReadSize) {
+        std::string_view read = std::string_view(stream).substr(start, kReadSize);
+        reads.emplace_back(read.begin(), read.end());
+    }
+
+    // An inner read that ended at a terminator would silently make the releases shorter.
+    MessageFramer framer;
+    std::vector<Bytes> released;
+    for (size_t i = 0; i < count; ++i) {
+        auto expected = i + 1 == count ? MessageFramer::Result::Released
+                                       : MessageFramer::Result::Waiting;
+        if (framer.Append(reads[i], released) != expected) std::abort();
+    }
+    return reads;
 }
 
-void BM_FramingAndDecoding10MB(benchmark::State& state) {
+// Receives the 10 MB stream; the framer releases what it holds after every `readsPerRelease`
+// reads. The value must divide 16, so that an iteration ends with a release.
+void ReceiveStream(benchmark::State& state, size_t readsPerRelease) {
     // 10485760 / 10240 = 1024 reads in each iteration.
     constexpr size_t kReads = (10u << 20) / kReadSize;
     std::vector<Bytes> reads;
     // Sixteen reads with different text are built before timing starts and then used in turn.
-    for (size_t i = 0; i < 16; ++i)
-        reads.push_back(OneRead(char('a' + i)));
+    for (size_t i = 0; i < 16; i += readsPerRelease)
+        for (Bytes& read : ReadsOfOneRelease(readsPerRelease, char('a' + i)))
+            reads.push_back(std::move(read));
     std::vector<Bytes> released;
-    released.reserve(16);
+    released.reserve(8 * readsPerRelease);
     size_t decodedBytes = 0;
     for (auto _ : state) {
         // A new framer for each iteration starts with no bytes left over from the one before.
         MessageFramer framer;
         for (size_t i = 0; i < kReads; ++i) {
-            // Clearing keeps the reserved capacity, so the eight messages of a read never make
-            // this vector grow inside the timed loop.
+            // Clearing keeps the reserved capacity, so the messages of one release (eight for
+            // each of its reads) never make this vector grow inside the timed loop.
             released.clear();
             framer.Append(reads[i % reads.size()], released);
             for (const Bytes& message : released) {
@@ -81,10 +106,30 @@
     double bytes = double(state.iterations()) * double(kReads * kReadSize);
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(bytes));
-    state.SetLabel("framing + decoding, target >= 200 MB/s");
+    // The target is set for the stream whose reads are released at once.
+    if (readsPerRelease == 1)
+        state.SetLabel("framing + decoding, target >= 200 MB/s");
+    else
+        state.SetLabel("framing + decoding, " + std::to_string(readsPerRelease * kReadSize) +
+                       " bytes gathered for each release");
     benchmark::DoNotOptimize(decodedBytes);
 }
+
+// Every read ends at a terminator, so nothing is held from one read to the next.
+void BM_FramingAndDecoding10MB(benchmark::State& state) {
+    ReceiveStream(state, 1);
+}
 BENCHMARK(BM_FramingAndDecoding10MB)->Unit(benchmark::kMillisecond);
+
+// Messages run across reads, and only every 4th or 16th read ends at a terminator.
+void BM_HeldFramingAndDecoding10MB(benchmark::State& state) {
+    ReceiveStream(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_HeldFramingAndDecoding10MB)
+    ->ArgName("reads")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // 24 values of 24 characters make 576 bytes, and their names and punctuation about 300 more. The
 // exact size depends on BuildRequest, so the benchmark measures it for its label.
